The fixture of FindFolderLaunchTest is more complicated than it needs to be. SetUp and TearDown each spell out the same default state of the Finder, and openerCalls builds the log's name three times and splits the records by hand, in a loop that never ends if the last record lacks its newline. State each of these once and simply, with the same results for the existing tests.

SetUp and TearDown both call TBXFinderSetRunning(true) and TBXFinderAnswerOpenAndReveal(noErr). Together these two calls mean one thing: the Finder runs and handles open and reveal events. Because that state is written twice, a further Finder setting could be added to one method and forgotten in the other, and then one test could leak its state into the next. I move the pair into one small static member, restoreFinder, which both methods call. The two calls that clear events and front process requests stay in SetUp, because TearDown does not make them today and has no need to.

openerCalls has two awkward points. It writes opener.string() + ".log" three times, for the existence check, the read and the removal, although all three must mean the same file. It also splits the text with find and substr, and that loop is correct only because the script's printf ends each record with a newline, which a comment has to explain. If the newline were missing, find would return npos, and end + 1 would wrap around to 0. The loop would then start again at the beginning and keep appending lines without end.

Two example logs show the difference. For "1|/t/a b.txt\n1|/t\n" the present loop gives "1|/t/a b.txt" and "1|/t", and std::getline gives the same two strings, with no empty third one after the final newline. For "1|/t" without a newline, the present loop appends "1|/t", sets start back to 0 and repeats, so a truncated record would show up as a hanging test. With std::getline the result is the single entry "1|/t", and the comparison in the test can judge it. The script as written does not produce such a log, so this is a gain in robustness and not a fix for something that happens now.

I could open the log directly with a std::ifstream and drop the existence check, since a missing file would simply give no lines. However, a log that exists but cannot be read would then also look like an opener that never ran. tbx_test::readFile throws an exception naming the path in that case, and I want to keep that. So a missing log returns an empty list early, and an existing one goes through readFile into a std::istringstream, which needs the <sstream> header. The log is still removed after it has been read, so each look still covers only newer calls. When there is no log, there is nothing to remove, and skipping fs::remove makes no difference.

The comments above TearDown and openerCalls remain true. The comment about the search always finding a newline goes away together with the search. I see no need for a new test, because this is support code for the tests themselves. The existing comparisons of openerCalls with exact lists, and the check that it is empty after failing calls, should pin down the order, the content and the missing log.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,30 +41,29 @@
     tbx_test::writeFile(opener, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.log\"\n");
     chmod(opener.c_str(), 0755);
     environment.set("TBX_DESKTOP_OPENER", opener.string());
-    TBXFinderSetRunning(true);
-    TBXFinderAnswerOpenAndReveal(noErr);
+    restoreFinder();
     TBXClearFinderEvents();
     TBXClearFrontProcessRequests();
   }
   // Runs even if a test stopped early with the Finder switched off or set to fail, so the next
   // test in the process is not affected.
-  void TearDown() override {
+  void TearDown() override { restoreFinder(); }
+  // The state every test starts from: the Finder runs and handles open and reveal events.
+  static void restoreFinder() {
     TBXFinderSetRunning(true);
     TBXFinderAnswerOpenAndReveal(noErr);
   }
   // Returns the calls since the last look and deletes the log, so each check judges only newer
   // calls. No log means that the opener did not run, and gives an empty list.
   std::vector<std::string> openerCalls() {
+    const fs::path log = opener.string() + ".log";
+    if (!fs::exists(log))
+      return {};
+    std::istringstream records(tbx_test::readFile(log));
+    fs::remove(log);
     std::vector<std::string> lines;
-    std::string log =
-        fs::exists(opener.string() + ".log") ? tbx_test::readFile(opener.string() + ".log") : "";
-    fs::remove(opener.string() + ".log");
-    for (std::size_t start = 0; start < log.size();) {
-      // The script ends each record with a newline, so the search always finds one.
-      const std::size_t end = log.find('\n', start);
-      lines.push_back(log.substr(start, end - start));
-      start = end + 1;
-    }
+    for (std::string line; std::getline(records, line);)
+      lines.push_back(line);
     return lines;
   }
   tbx_test::ScratchEnvironment environment{"UTC"};
